The clustering-key pruning tests write segments that are each a single small row group, and they only look at the final run of positions. A mistake in combining the minima and maxima of several row groups would therefore pass, and a wrong run would not show which comparison failed. I want the fixture to let a test choose the row group size. I also want tests that check one segment's minimum or maximum against a bound directly. Please cover point lookups at zone edges, neighbouring segments that share a key, gaps between segments, and two-sided ranges behind an equality prefix.

The fixture's `segment` helper takes a name and a key range, builds the consecutive keys with `sc_range`, and calls `write_segment` with the name, the batch and nothing else. The row group size is therefore whatever `write_segment` uses by default, and I know that default to be 8192 rows. A segment with keys 1 to 10 holds ten rows, so it always ends up as one row group. No caller of `segment` can ask for anything else.

That matters because pruning works on the minimum and maximum of a whole segment. With a single group, the group's range and the segment's range are the same thing. If the code that produces the segment's zone took only the first group's maximum, or only the last group's minimum, segments written this way could not reveal it. Real tables probably hold many segments with more than one group, so the tests skip the common situation.

The second gap is in what the helpers can observe. `run` returns the final pair of positions from `segment_may_match`, which combines many comparisons into one answer. The header also declares `compare_segment_zone`, which compares one segment's minimum or maximum key tuple with one bound and returns a `ZoneOrder`. A test on that function points straight at the faulty side or column, whereas a wrong run only says that something went wrong somewhere in the search.

For the row group size I add a defaulted fourth parameter to `segment`. Its default is read from `SegmentFile{}`, so the number is not repeated here and existing calls keep writing the same files. I considered accepting a whole `SegmentFile`, but that would also open deleted rows, bloom positions and the compression level, and none of the new cases needs them. A plain row count also keeps the calls short: `segment("seg_1.dat", 1, 10, 4)`.

For the comparison I add a `compare` helper to the fixture that forwards to `compare_segment_zone` with the test's manager. It takes the column definitions as an argument instead of always using `schema_`, for two reasons. One case must name a key column that the written file lacks, and the composite-key test has a schema of its own. The direction of the result is easy to misread, so the helper's comment states it: `Less` means that the segment's tuple lies before the bound.

Here is the row group case with its values. Today `segment("seg_1.dat", 1, 10)` writes one group with the keys 1 to 10, so the group's maximum is 10 and so is the segment's. With a group size of 4 the same keys fall into the groups 1 to 4, 5 to 8 and 9 to 10. The minimum must now come from the first group and the maximum from the last. The new test expects `Equal` for the minimum against 1 and for the maximum against 10.

The same test then checks the run, since that is what a scan uses. For bounds 9 to 10 over the segments 1 to 10 and 11 to 20, the answer must be `{0, 0}`. A zone that ended at the first group's 4 would lose the first segment. For bounds 11 to 12 the answer must be `{1, 1}`, and a minimum taken from the second segment's last group, which starts at 19, would lose that segment. The two ranges therefore guard opposite mistakes.

The direct comparison uses a segment with the keys 3 to 7 and places the bound before, at, inside and after the zone. A bound of 3 gives `Equal` for the minimum and `Greater` for the maximum, and a bound of 7 gives `Less` and `Equal`. A NULL bound gives `Less` on both sides, because NULL orders after every value. Having both answers in one row of the table makes a mix-up of minimum and maximum visible at once.

`ZoneOrder` has a fourth value, `Unknown`, which the header promises when a needed minimum or maximum is not known. The test reaches it with a schema that has a third column, while the written file holds two. I check it for the minimum and for the maximum, since an implementation may well look them up separately. This is the state of an old segment after a column has been added to its table, so it is a realistic input.

The table of ordered segments has a range from 5 to 25 but no point lookup. I add `k = 11` and `k = 20`, the two ends of the middle zone, and both must give `{1, 1}`. Going one step too far in either direction changes one of these answers. I also add the range from 10 to 11, which touches the last key of the first segment and the first key of the second, and so must keep `{0, 1}`.

Neighbouring segments may share a key or leave a hole, so a separate list has the zones 1 to 10, 10 to 20 and 25 to 30. A lookup of 10 must return `{0, 1}`, because dropping either segment could lose rows. Bounds of 21 to 24 fall into the hole and must give an empty run. For that case I assert only that an answer exists and that its start lies after its end, since the documented meaning of emptiness does not depend on the exact pair. A range from 20 to 25 spans the hole and gives `{1, 2}`.

The composite-key test finishes with `a = 5 AND b > 3`, which has only a lower bound, so the `a = 6` segment stays in the run `{2, 3}`. Bounds on both sides should cut off both ends. With `b` from 1 to 2 the run is the second segment alone, `{1, 1}`, and with `b` from 3 to 9 it is the third alone, `{2, 2}`. The second range matters most, because the last segment starts at (6, 0), which lies after (5, 9) although 0 is less than 9.

On the same segments I compare tuples directly. The maximum (5, 2) against (5, 3) is `Less`, and the minimum (5, 3) against the same bound is `Equal`. A bound with just the value 5 is shorter than the key, and the header says that only the common length counts, so the maximum (5, 2) compares as `Equal` to it and the minimum (6, 0) as `Greater`. The opening comment of the file should mention the direct comparison too, since it describes what is tested there.

@@ -3,7 +3,8 @@
  * written with known key ranges, and segment_may_match compares the bounds of a query with the
  * segments' minima and maxima. It answers with a run of list positions, both ends included, where
  * a start after the end means that nothing can match. No answer at all means that the search
- * declined. The run may hold too many segments but must not miss one that matches.
+ * declined. The run may hold too many segments but must not miss one that matches. The comparison
+ * of a single segment with a single bound, compare_segment_zone, is tested directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using namespace testing;
 using cluster_prune::SegmentRun;
+using cluster_prune::ZoneOrder;
 
 KeyBound kb(std::int64_t v, bool inclusive) { return KeyBound{ScalarValue::int64(v), inclusive}; }
 
@@ -23,10 +25,19 @@
     const std::vector<ColumnDef> schema_ = sc_int64_columns({"k", "v"});
 
     // The zone of k is exactly lo to hi, both included, since the keys are the consecutive values
-    // between them.
-    fs::path segment(const std::string& name, std::int64_t lo, std::int64_t hi) {
+    // between them. A small `row_group_rows` spreads the keys over several row groups.
+    fs::path segment(const std::string& name, std::int64_t lo, std::int64_t hi,
+                     std::uint64_t row_group_rows = SegmentFile{}.row_group_rows) {
         const std::vector<std::int64_t> keys = sc_range(lo, hi);
-        return write_segment(name, sc_batch(schema_, {sc_int64_values(keys), sc_int64_values(keys)}));
+        SegmentFile file;
+        file.row_group_rows = row_group_rows;
+        return write_segment(name, sc_batch(schema_, {sc_int64_values(keys), sc_int64_values(keys)}), file);
+    }
+    // How one segment's maximum (`use_max`) or minimum key tuple stands to `bound`: Less means that
+    // the tuple lies before the bound.
+    ZoneOrder compare(const fs::path& path, const std::vector<std::uint64_t>& key_columns,
+                      const std::vector<ScalarValue>& bound, bool use_max, const std::vector<ColumnDef>& columns) {
+        return cluster_prune::compare_segment_zone(*manager_, path, columns, key_columns, bound, use_max);
     }
     // The columns are passed separately from `schema_`, so that a test can name a key column the
     // written files do not have.
@@ -57,6 +68,10 @@
         {"k > 10", kb(10, false), std::nullopt, {0, 2}},
         {"k < 11", std::nullopt, kb(11, false), {0, 1}},
         {"k >= 5 AND k <= 25", kb(5, true), kb(25, true), {0, 2}},
+        // Equal inclusive bounds stand for k = value; here the first and last key of one zone.
+        {"k = 11", kb(11, true), kb(11, true), {1, 1}},
+        {"k = 20", kb(20, true), kb(20, true), {1, 1}},
+        {"k >= 10 AND k <= 11", kb(10, true), kb(11, true), {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +129,74 @@
     EXPECT_EQ(run(segs, b, schema_), std::optional(SegmentRun{0, 1}));
 }
 
+TEST_F(ClusterPrune, ComparesOneZoneWithOneBound) {
+    const fs::path seg = segment("seg_1.dat", 3, 7);
+    struct Case {
+        const char* name;
+        ScalarValue bound;
+        ZoneOrder min;
+        ZoneOrder max;
+    };
+    const Case cases[] = {
+        {"before the zone", ScalarValue::int64(2), ZoneOrder::Greater, ZoneOrder::Greater},
+        {"at the minimum", ScalarValue::int64(3), ZoneOrder::Equal, ZoneOrder::Greater},
+        {"inside the zone", ScalarValue::int64(5), ZoneOrder::Less, ZoneOrder::Greater},
+        {"at the maximum", ScalarValue::int64(7), ZoneOrder::Less, ZoneOrder::Equal},
+        {"after the zone", ScalarValue::int64(8), ZoneOrder::Less, ZoneOrder::Less},
+        {"NULL", ScalarValue::null(DataType::Int64), ZoneOrder::Less, ZoneOrder::Less},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(compare(seg, {0}, {c.bound}, false, schema_), c.min);
+        EXPECT_EQ(compare(seg, {0}, {c.bound}, true, schema_), c.max);
+    }
+
+    // The file holds two columns, so the third has neither a minimum nor a maximum.
+    std::vector<ColumnDef> wider = schema_;
+    wider.push_back(sc_def("later", DataType::Int64));
+    EXPECT_EQ(compare(seg, {2}, {ScalarValue::int64(5)}, false, wider), ZoneOrder::Unknown);
+    EXPECT_EQ(compare(seg, {2}, {ScalarValue::int64(5)}, true, wider), ZoneOrder::Unknown);
+}
+
+TEST_F(ClusterPrune, SeveralRowGroupsMakeOneZone) {
+    // Groups of 4 rows split the first segment into the keys 1..4, 5..8 and 9..10, so its minimum
+    // comes from the first group and its maximum from the last.
+    const std::vector<fs::path> segs{segment("seg_1.dat", 1, 10, 4), segment("seg_2.dat", 11, 20, 4)};
+    EXPECT_EQ(compare(segs[0], {0}, {ScalarValue::int64(1)}, false, schema_), ZoneOrder::Equal);
+    EXPECT_EQ(compare(segs[0], {0}, {ScalarValue::int64(10)}, true, schema_), ZoneOrder::Equal);
+
+    ClusterKeyBounds b;
+    // Only the last group of the first segment matches.
+    b.lower = kb(9, true);
+    b.upper = kb(10, true);
+    EXPECT_EQ(run(segs, b, schema_), std::optional(SegmentRun{0, 0}));
+    // Only the first group of the second segment matches.
+    b.lower = kb(11, true);
+    b.upper = kb(12, true);
+    EXPECT_EQ(run(segs, b, schema_), std::optional(SegmentRun{1, 1}));
+}
+
+TEST_F(ClusterPrune, HandlesSharedKeysAndGapsBetweenSegments) {
+    const std::vector<fs::path> segs{segment("seg_1.dat", 1, 10), segment("seg_2.dat", 10, 20),
+                                     segment("seg_3.dat", 25, 30)};
+    ClusterKeyBounds b;
+    // Both of the first two segments hold the key 10.
+    b.lower = kb(10, true);
+    b.upper = kb(10, true);
+    EXPECT_EQ(run(segs, b, schema_), std::optional(SegmentRun{0, 1}));
+
+    // No zone reaches into 21..24: an empty run, not a declined search.
+    b.lower = kb(21, true);
+    b.upper = kb(24, true);
+    const std::optional<SegmentRun> gap = run(segs, b, schema_);
+    ASSERT_TRUE(gap);
+    EXPECT_GT(gap->start, gap->end);
+
+    b.lower = kb(20, true);
+    b.upper = kb(25, true);
+    EXPECT_EQ(run(segs, b, schema_), std::optional(SegmentRun{1, 2}));
+}
+
 // Key (a, b): the prefix a = 5 alone finds the start; the end comes from (5, 3) against the minima.
 TEST_F(ClusterPrune, EqualityPrefixNarrowsTheStart) {
     const std::vector<ColumnDef> schema = sc_int64_columns({"a", "b"});
@@ -141,6 +224,22 @@
     above.upper.reset();
     above.lower = kb(3, false);
     EXPECT_EQ(run(segs, above, schema), std::optional(SegmentRun{2, 3}));
+
+    // Bounds on both sides narrow both ends. The last segment starts at (6, 0), after (5, 9).
+    ClusterKeyBounds both = below;
+    both.lower = kb(1, true);
+    both.upper = kb(2, true);
+    EXPECT_EQ(run(segs, both, schema), std::optional(SegmentRun{1, 1}));
+    both.lower = kb(3, true);
+    both.upper = kb(9, true);
+    EXPECT_EQ(run(segs, both, schema), std::optional(SegmentRun{2, 2}));
+
+    // The second column decides where the first is equal; a shorter bound leaves it out.
+    const std::vector<ScalarValue> tuple{ScalarValue::int64(5), ScalarValue::int64(3)};
+    EXPECT_EQ(compare(segs[1], {0, 1}, tuple, true, schema), ZoneOrder::Less);
+    EXPECT_EQ(compare(segs[2], {0, 1}, tuple, false, schema), ZoneOrder::Equal);
+    EXPECT_EQ(compare(segs[1], {0, 1}, {ScalarValue::int64(5)}, true, schema), ZoneOrder::Equal);
+    EXPECT_EQ(compare(segs[3], {0, 1}, {ScalarValue::int64(5)}, false, schema), ZoneOrder::Greater);
 }
 
 }  // namespace
